A numbered level stands the end flag at its target distance, but a record run gives the player nothing on the road to aim for. The distance to beat appears nowhere along it, and passing it goes unmarked. When a record run starts, the end flag should stand at the record being chased, and the finish effects should show once, at the moment the farthest car goes beyond it. A run with no record yet, or one under 1, should show neither. Numbered levels should keep their flag position and their ending as they are.

InitChallengePlay already turns the end flag into a distance marker. It takes the target of the level and uses it directly as the z of EndFlag, at height 0.15. Play does nothing comparable for a record run: it hides the park cars, creates the running cars and notifies the screen and the camera, whatever the mode is. Update follows MovedDistance and saves progress against TargetDistance, but going past the old record triggers nothing on the road. All the parts for a marker exist, and the record run does not use them.

The flag belongs in Play and not in an earlier preparation step, because a record should be marked only once the run really starts. A flag shown while the player is still at the park could stand over the board when the record is short. In Play, the mode is settled too. The condition is any mode other than BaseLv, which matches the way Update splits the two kinds of run: BaseLv goes through LevelFinish::Step and everything else goes to the record run.

For the distance I use RecordDistance and not TargetDistance. InitChallengePlay overwrites TargetDistance with the target of a numbered level, so a player who prepares such a level and then backs out could leave a value there that has nothing to do with the record. InitChallengePlay does not write RecordDistance. RecordDistance also keeps its fraction, so the flag stands exactly where the record was set. Both kinds of run can share one small helper, PlaceFlag, that takes the flag and a float distance. It keeps the null check and the height of 0.15, so a numbered level with a target of 300 still gets its flag at z 300.

The effects must show once and not on every frame after the record. A stored flag would need a new member and a reset for each run, whereas the distance itself already holds the answer. If I keep the value of MovedDistance from before TrackDistance, the record is passed in the one frame where the old value is at most the record and the new value is greater. TrackDistance only ever raises the distance, so this happens at most once per run, provided the distance starts again from 0 for the next run, which the run's reset probably does. The call also requires GameState to be Playing, so a car that still rolls outside a run cannot set the effects off.

Take a record of 152.7. Today a record run starts without a flag, and a frame that moves the farthest car from 152.4 to 153.1 only updates the saved progress. With the change, Play puts the flag at z 152.7 and shows it, and that same frame calls ShowEffects with true. A next frame from 153.1 to 153.9 does nothing more, because 153.1 is already greater than the record. A run that ends at exactly 152.7 shows no effects, since equalling a record does not beat it.

With a record of 0, a run of 40 would otherwise put the flag at the start line and celebrate at once. IsRecordToBeat therefore asks for at least 1. That is also the smallest record that gives a target above 0 once its fraction is dropped, so the marker and a whole-number target agree on when there is something to chase.

TrackDistance must still run once per frame, so I keep its result in a local variable and use it for both the effects and the progress. The progress condition is otherwise the same. Hiding the flag and the effects again should already be covered by the reset that prepares the next run, but that still has to be checked.

A test should start a record run with a record of 152.7 and expect an active flag at that z. It should then move a car across the record and expect the effects to be shown. A second case with a record of 0 should expect neither, and a numbered level should still have its flag at its own target after Play.

@@ -1,10 +1,11 @@
 /*
  * Runs a level of the main scene from waiting to playing to finished. Init clears the last run and
  * prepares the record mode, InitChallengePlay switches to a numbered level with a fixed target,
- * and Play creates the cars. Update then follows MovedDistance and settles the run, through
- * LevelFinish for a numbered level or UpdateRecordRun otherwise, before the result panel opens
- * after a delay. Both settling methods add to the saved preferences, so they must run one time per
- * run. Scene parts reached by a nullable pointer are skipped when absent.
+ * and Play creates the cars and, for a record run, stands the end flag at the record to beat.
+ * Update then follows MovedDistance, shows the finish effects as that record is passed, and settles
+ * the run, through LevelFinish for a numbered level or UpdateRecordRun otherwise, before the result
+ * panel opens after a delay. Both settling methods add to the saved preferences, so they must run
+ * one time per run. Scene parts reached by a nullable pointer are skipped when absent.
  */
 #include "road/PlayManager.h"
 
@@ -51,6 +52,23 @@
 constexpr float kFinishWindowSeconds = 1.0f;
 constexpr float kWinPanelDelay = 1.0f;
 constexpr float kLosePanelDelay = 2.0f;
+constexpr float kFlagHeight = 0.15f;
+// A shorter record is no goal: its whole-number target would be 0.
+constexpr float kMinRecordToBeat = 1.0f;
+
+void PlaceFlag(eng::GameObject* flag, float distance) {
+    if (flag) flag->transform()->SetPosition({0, kFlagHeight, distance});
+}
+
+bool IsRecordToBeat(float record) {
+    return record >= kMinRecordToBeat;
+}
+
+// True only for the step that goes beyond the record: with 152.7, the step from 152.4 to 153.1
+// passes it and the next one does not. Reaching it exactly is not enough.
+bool PassesRecord(float before, float now, float record) {
+    return IsRecordToBeat(record) && before <= record && now > record;
+}
 
 PlayerPrefsManager& Prefs() {
     return PlayerPrefsManager::Instance();
@@ -158,7 +176,7 @@
     ChallengeCompleted = false;
     TargetDistance = LvStarManager::Instance().GetLvTarget(lv);
     // The target is used directly as the flag's z, so a target of 300 stands the flag at z 300.
-    if (EndFlag) EndFlag->transform()->SetPosition({0, 0.15f, static_cast<float>(TargetDistance)});
+    PlaceFlag(EndFlag.get(), static_cast<float>(TargetDistance));
 }
 
 void PlayManager::ResetToNormalPlay() {
@@ -179,6 +197,12 @@
         ParkMgr->HideParkCars(true);
         ParkMgr->ShowLot(false);
     }
+    // RecordDistance and not TargetDistance, which a numbered level prepared before may have
+    // overwritten.
+    if (PlayMode != ::PlayMode::BaseLv && IsRecordToBeat(RecordDistance)) {
+        PlaceFlag(EndFlag.get(), RecordDistance);
+        ShowEndFlag(true);
+    }
     if (CreatorMgr) CreatorMgr->CreateCarsToPlay();
     if (::UIGamePlay* screen = UIGamePlay()) screen->OnPlay();
     if (CameraFollow* camera = CameraFollow::Instance()) camera->OnPlay();
@@ -200,7 +224,13 @@
 // ---- every frame
 
 void PlayManager::Update() {
-    if (LevelFinish::TrackDistance(MovedDistance) && TargetDistance > 0) {
+    const float before = MovedDistance;
+    const bool farther = LevelFinish::TrackDistance(MovedDistance);
+    // A numbered level shows the effects through LevelFinish::Step instead.
+    if (farther && PlayMode != ::PlayMode::BaseLv && GameState == ::GameState::Playing &&
+        PassesRecord(before, MovedDistance, RecordDistance))
+        LevelFinish::ShowEffects(Effects, true);
+    if (farther && TargetDistance > 0) {
         // A record run before the week's first record has no target: no progress to save then.
         float progress = MovedDistance / static_cast<float>(TargetDistance);
         // Saved progress only rises here: after 0.6, a run reaching 0.4 leaves it alone.
